When no file is given, a firmware copy whose generated name is already taken in the backups folder replaces the earlier copy. Keep the earlier one and save the new copy under a similar, numbered name. If no unused name can be found, fail with a reason.

When the request carries no file, the target is the "backups" folder plus whatever CopyFileName returns, and it goes straight to WriteFileWhole. That name consists of the drive's identification, the revision and the UTC time in whole seconds. Two drives of the same model copied within one second, or a clock that has been set back, can therefore produce a name that already exists. WriteFileWhole accepts an existing regular file as its target and renames the new content over it, so the earlier copy is lost. The header promises "a new file" for this case, and an earlier copy may be the only one of that firmware.

I want to settle this where the path is built. CopyFileName has to keep its results, because tests pin its exact texts and it knows nothing about folders. Finer time in the name would not help either, since WallClockSeconds gives whole seconds, and a clock set back could still repeat a name. PathAbsent already answers the question I need, so I can try the plain name first and then put a number before ".pkg". A file chosen by the caller stays outside this, because replacing that file is the caller's decision.

Take an empty identification, an empty revision and the time 951782400. The name is drive_20000229-000000.pkg, and today a second copy with the same values lands on the same path. With the change, the second copy goes to drive_20000229-000000-2.pkg and a third to drive_20000229-000000-3.pkg. If the folder holds no such file, the path is the same as today. made.path receives the path actually used, so whatever reports or records it follows without further work.

PathAbsent also returns false when it cannot tell, for example in a folder that may not be searched, so the search needs a bound. I stop after 100 names and return false with a reason that names the folder, rather than fall back to a name that may be taken. The check and the write remain separate steps, so another process could still take the name in between; I accept that here. A test should save twice at a fixed clock without a file, then check that the paths differ and that the first file's bytes are unchanged. It should also check that an explicitly given file is still replaced.

@@ -45,6 +45,25 @@
 
 bool SafeNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// How many names are tried for one copy.
+constexpr int CopyNameTries = 100;
+
+// Sets path to name (which ends in ".pkg") in folder or, when that is taken, to the first unused
+// one with "-2", "-3" and so on before ".pkg", so that a new copy never replaces an earlier one.
+// False with why when none of the names tried is known to be unused.
+bool UnusedCopyPath(const std::string& folder, const std::string& name, std::string& path, std::string& why) {
+    const std::string stem = folder + name.substr(0, name.size() - std::strlen(".pkg"));
+    path = folder + name;
+    for (int number = 2; !PathAbsent(path); ++number) {
+        if (number > CopyNameTries) {
+            why = "no unused name for the copy in " + folder;
+            return false;
+        }
+        path = stem + "-" + std::to_string(number) + ".pkg";
+    }
+    return true;
 }
 
 // Appends text, keeping only safe characters; any other run becomes one '_'.
@@ -145,8 +164,9 @@
     if (target.empty()) {
         std::string folder;
         if (!context.platform.UserDataFolder("backups", folder, why)) return false;
-        target = folder + CopyFileName(request.drive.Identification, revision.c_str(),
-                                       context.platform.WallClockSeconds());
+        const std::string name = CopyFileName(request.drive.Identification, revision.c_str(),
+                                              context.platform.WallClockSeconds());
+        if (!UnusedCopyPath(folder, name, target, why)) return false;
     }
     if (!WriteFileWhole(target, slot.get(), PackageSlotSize, why)) return false;
     made.path = target;
